The superlink solver tests check the step-by-step volume books in only two places: the pit sewer, and four round pipes between fixed heads at 10 s steps. The other tests that route steps through a box, through the differently cut round pipes, through parallel superlinks and through the surcharged small pipe never compare the booked volume with what the step says came in, went out and was made. Please have those runs check it at each step too, check that fixed heads pass the expected flow for each section and cut, and cover fixed heads filling their pipes at long steps. No existing check may be lost.

The solver reports what each step moved in a `superlink_step_volumes`, and `superlink_booked_volume` gives the volume the books hold. The header promises that this volume moves only by booked inflows, outflows and made water. That promise is strong, because it holds at each step and not just once a run has settled. The tests, however, use it unevenly.

In the box test, the loop of 100 steps declares `v`, passes it to `superlink_route`, asserts that the result is 0 and drops `v`. The only figure checked afterwards is `Q_d[1]` against `full_box_flow`. The test on differently cut round pipes does the same for each layout. A booking error that appears only for a box, or only when the pipe ends are cut short, would therefore go unnoticed as long as the end flow was right.

The parallel network and the surcharged pipe do check water, but through other quantities. The parallel loop sums `storage_change` over its superlinks, and the surcharged loop sums `storage_change[1]`, `taken` and `given`. Neither loop asks `superlink_booked_volume` whether it agrees. That function has its own way of counting storage, so these runs can keep their present balances and still say nothing about the books.

The two tests that do compare the books each spell out the comparison themselves. The pit sewer adds what was taken, what came from drains and tiles and what was made, then subtracts what was given and what went to channels. The fixed-head test takes what the fixed heads gave, less what they took, plus made water. Repeating those sums in four more loops would invite a missed term, so I want each sum written once and one routine that routes a step and compares.

My first thought is a single sum with all the terms, but I decide against it. By the header, `holds_fixed_head` is true from type 11 upward, and an outlet onto a cell has type 888. The field comments also speak of fixed-head junctions as type 11 and above. The fixed-head fields are probably zero for such outlets, but the pit sewer's sum leaves them out, so no present check establishes that. I keep two sums, `gain_from_fixed_heads` and `gain_from_inlets_and_outlets`, each with exactly the terms the present checks use.

The common routine, `routes_by_its_books`, reads the booked volume, routes the step, reads the volume again and compares the difference with the chosen sum. It returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper would only leave the helper, and the caller's loop would run on. With `ASSERT_TRUE` around the result, the calling test stops at the first bad step, and the callers can still append their label.

A non-zero return from `superlink_route` has to remain a failure, because the loops assert that today. The routine handles it first and reports the step, the returned value and the error code. The volume comparison succeeds only when the difference is within the tolerance, so a NaN falls through to the failure branch instead of passing.

The box shows what is gained. Suppose one step raised the booked volume by 2.0 m3 while its volumes accounted for only 1.9 m3. The present loop sees a return value of 0 and goes on, and the final check on `Q_d[1]` may well pass. With the new comparison, the difference of 0.1 m3 is far above the 1e-9 m3 allowed, and the test fails at that step with both numbers in its message.

Once the flow is steady, the fixed heads should pass exactly what the pipe carries. For the box of 0.5 by 0.8 m with n 0.013, length 100 m and a head difference of 1 m, `full_box_flow` gives about 0.7906 m3/s, so a 10 s step should take about 7.906 m3 from one head and give as much to the other. Today neither volume is looked at in that test. `expect_heads_pass` checks both, within 1e-5 of the expected volume. At a 10 s step that equals the `1e-4 * q` which the four-pipe test already allows.

For the volumes of the last step to be available, `v` has to outlive the loop in the box and layout tests. This is safe because the four-pipe test already declares `v` once outside its loop and compares per-step volumes, which could only work if the solver starts the volumes afresh at each call. In the parallel and surcharged loops `v` can stay local, since nothing after those loops needs it.

The tolerances deserve some thought. The fixed-head runs at 10 s keep the 1e-9 m3 of the present check. The parallel network gets 5e-9 m3, the same figure its total balance uses. The surcharged run gets 1e-8 m3 because its manhole is 50 m2 in plan, so a tiny rounding in the head becomes a larger volume. The pit sewer keeps its own loop, because its tolerance grows with `intake` after the step. Only its written-out sum is replaced by the shared one, which has the same terms.

The remaining gap is long steps. The pit sewer is run at steps of up to 120 s, but the fixed-head books are checked only at 10 s. I want a case with the same two heads and one 100 m pipe of 0.5 m, routed for 30 steps of 30, 60 and 120 s, with and without `superlink_c_opt_on`. It allows 1e-8 m3 per step, since a 120 s step can pass twelve times the volume of a 10 s one. I do not ask for Manning's flow there, because what matters in this case is the books while the pipe fills.

That case also adds up the gains and compares the sum with the booked volume at the end. The header says the booked volume counts from the starting state, and the volume is 0 before the first step, so the two must agree. I allow 1e-7 m3 for 30 steps. To be sure the pipe really fills, the sum must also exceed half the pipe's full volume. That volume is about 19.63 m3, so the bound is about 9.82 m3. It leaves room for the half reaches at the fixed heads, which the network does not count as its own.

No solver code has to change, and the existing checks on flows, heads, inverts and stored water stay with their figures. These tests should pin down that the books agree with the volume at each step for a box, for each cut of the round pipe, for parallel superlinks and under surcharge. They should also pin down that fixed heads book the flow they pass. I still have to run the suite, particularly the long-step case with cut ends, before I rely on the chosen tolerances.

@@ -38,6 +38,41 @@
   return std::sqrt(dh / (n * n * l / (a * a * std::pow(r, 4.0 / 3.0)) + 1.0 / (2 * 9.81 * a * a)));
 }
 
+// What the volumes of one step say a network between fixed heads gained (m3):
+// what the heads gave less what they took, plus the water the solver made.
+double gain_from_fixed_heads(const kavro::superlink_step_volumes& v) {
+  return v.from_fixed_heads - v.to_fixed_heads + v.made;
+}
+
+// The same for a network that exchanges its water with cells, channels,
+// drains and tiles.
+double gain_from_inlets_and_outlets(const kavro::superlink_step_volumes& v) {
+  return v.taken + v.from_drains + v.from_tiles - v.given - v.to_channel + v.made;
+}
+
+// Routes step `call` of dt s into `v`; true when it succeeds and the booked
+// volume moves by gain(v) within `tolerance` m3.
+testing::AssertionResult routes_by_its_books(main_state& ms, int call, double dt,
+                                             double (*gain)(const kavro::superlink_step_volumes&), double tolerance,
+                                             kavro::superlink_step_volumes& v) {
+  const double before = kavro::superlink_booked_volume(ms);
+  const int result = kavro::superlink_route(ms, call, dt, v);
+  if (result != 0)
+    return testing::AssertionFailure() << "step " << call << " returned " << result << " with error code "
+                                       << kavro::error_rec.code;
+  const double moved = kavro::superlink_booked_volume(ms) - before, booked = gain(v);
+  if (std::fabs(moved - booked) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << call << " moved the volume by " << moved << " m3 but booked "
+                                     << booked << " m3";
+}
+
+// Expects that in a step of dt s the upstream fixed head gave, and the
+// downstream one took, the steady flow q.
+void expect_heads_pass(const kavro::superlink_step_volumes& v, double q, double dt, const std::string& label) {
+  EXPECT_NEAR(v.from_fixed_heads, dt * q, 1e-5 * dt * q) << label;
+  EXPECT_NEAR(v.to_fixed_heads, dt * q, 1e-5 * dt * q) << label;
+}
+
 TEST(SuperlinkSolver, AFullBoxFlowsThroughItsOwnSectionNotACirclesArea) {
   scratch_dir dir;
   auto ms = pipe_grid(1, 2, 10.0, {1, 1}, {105.0, 105.0});
@@ -46,12 +81,12 @@
                                "SLINK 1 1\nNODE 1 105 99.0 0 0 1 1\nNODE 2 105 98.0 0 0 1 2\n"
                                "PIPE 1 3 0.5 0.8 0.01 0.013 100.0\n"),
             0);
-  for (int k = 0; k < 100; ++k) {
-    kavro::superlink_step_volumes v;
-    ASSERT_EQ(kavro::superlink_route(*ms, k, 10.0, v), 0);
-  }
+  kavro::superlink_step_volumes v;
+  for (int k = 0; k < 100; ++k)
+    ASSERT_TRUE(routes_by_its_books(*ms, k, 10.0, gain_from_fixed_heads, 1e-9, v));
   const double q = full_box_flow(0.5, 0.8, 0.013, 100.0, 1.0);
   EXPECT_NEAR(ms->sl_work.Q_d[1], q, 1e-5 * q);
+  expect_heads_pass(v, q, 10.0, "one box of 100 m");
 }
 
 TEST(SuperlinkSolver, AFullPipeBetweenFixedHeadsCarriesManningsFlowHoweverItIsCut) {
@@ -78,10 +113,10 @@
     auto ms = pipe_grid(1, 2, 10.0, {1, 1}, {105.0, 105.0});
     ms->superlink_c_opt_on = c.c_opt ? 1 : 0;
     ASSERT_EQ(load_superlink(*ms, dir, fixed_head_ends() + c.link), 0) << c.label;
-    for (int k = 0; k < 100; ++k) {
-      kavro::superlink_step_volumes v;
-      ASSERT_EQ(kavro::superlink_route(*ms, k, 10.0, v), 0) << c.label;
-    }
+    kavro::superlink_step_volumes v;
+    for (int k = 0; k < 100; ++k)
+      ASSERT_TRUE(routes_by_its_books(*ms, k, 10.0, gain_from_fixed_heads, 1e-9, v)) << c.label;
+    expect_heads_pass(v, q, 10.0, c.label);
     EXPECT_NEAR(ms->sl_work.Q_u[1], q, 1e-5 * q) << c.label;
     EXPECT_NEAR(ms->sl_work.Q_d[1], q, 1e-5 * q) << c.label;
     EXPECT_EQ(ms->sjunc_head[1], 101.0) << c.label;
@@ -114,7 +149,7 @@
   double settled_at = -1.0;
   for (int k = 0; k < 720; ++k) {
     kavro::superlink_step_volumes v;
-    ASSERT_EQ(kavro::superlink_route(*ms, k, 10.0, v), 0) << k;
+    ASSERT_TRUE(routes_by_its_books(*ms, k, 10.0, gain_from_inlets_and_outlets, 5e-9, v));
     for (int m = 1; m <= 3; ++m) stored_in_links += ms->sl_work.storage_change[m];
     double in_junctions = 0.0;
     for (int j = 1; j <= 3; ++j) {
@@ -173,7 +208,7 @@
   double stored = 0.0, taken = 0.0, given = 0.0;
   for (int k = 0; k < 60; ++k) {
     kavro::superlink_step_volumes v;
-    ASSERT_EQ(kavro::superlink_route(*ms, k, 10.0, v), 0) << k;
+    ASSERT_TRUE(routes_by_its_books(*ms, k, 10.0, gain_from_inlets_and_outlets, 1e-8, v));
     stored += ms->sl_work.storage_change[1];
     taken += v.taken;
     given += v.given;
@@ -288,9 +323,7 @@
               intake += v.taken;
               made += v.made;
               repeats += v.repeats;
-              ASSERT_NEAR(after - before,
-                          v.taken + v.from_drains + v.from_tiles - v.given - v.to_channel + v.made,
-                          1e-9 * std::max(intake, 1.0))
+              ASSERT_NEAR(after - before, gain_from_inlets_and_outlets(v), 1e-9 * std::max(intake, 1.0))
                   << label << ", step " << k;
               before = after;
               // No node and no junction holds less than nothing (a rounding
@@ -325,16 +358,38 @@
                                "PIPE 3 1 0.5 0.5 0.01 0.013 25.0\nPIPE 4 1 0.5 0.5 0.01 0.013 25.0\n"),
             0);
   const double q = full_pipe_flow(0.5, 0.013, 100.0, 1.0);
-  double before = kavro::superlink_booked_volume(*ms);
   kavro::superlink_step_volumes v;
-  for (int k = 0; k < 100; ++k) {
-    ASSERT_EQ(kavro::superlink_route(*ms, k, 10.0, v), 0);
-    const double after = kavro::superlink_booked_volume(*ms);
-    ASSERT_NEAR(after - before, v.from_fixed_heads - v.to_fixed_heads + v.made, 1e-9) << k;
-    before = after;
-  }
-  EXPECT_NEAR(v.to_fixed_heads, 10.0 * q, 1e-4 * q);
-  EXPECT_NEAR(v.from_fixed_heads, 10.0 * q, 1e-4 * q);
+  for (int k = 0; k < 100; ++k)
+    ASSERT_TRUE(routes_by_its_books(*ms, k, 10.0, gain_from_fixed_heads, 1e-9, v));
+  expect_heads_pass(v, q, 10.0, "four pipes of 25 m");
+}
+
+TEST(SuperlinkSolver, FixedHeadsKeepTheirBooksWhileTheyFillTheirPipeAtLongSteps) {
+  // One pipe of 100 m, nearly dry at first, fills from its fixed heads: each
+  // step's gain is booked, and the gains add up to the volume held.
+  const double pipe_volume = std::numbers::pi * 0.5 * 0.5 / 4 * 100.0;
+  for (const double dt : {30.0, 60.0, 120.0})
+    for (const bool cut_ends : {false, true}) {
+      const std::string label = std::to_string(dt) + " s" + (cut_ends ? ", SUPERLINK_C_OPT" : "");
+      scratch_dir dir;
+      auto ms = pipe_grid(1, 2, 10.0, {1, 1}, {105.0, 105.0});
+      ms->superlink_c_opt_on = cut_ends ? 1 : 0;
+      ASSERT_EQ(load_superlink(*ms, dir,
+                               fixed_head_ends() +
+                                   "SLINK 1 1\nNODE 1 105 99.0 0 0 1 1\nNODE 2 105 98.0 0 0 1 2\n"
+                                   "PIPE 1 1 0.5 0.5 0.01 0.013 100.0\n"),
+                0)
+          << label;
+      double gained = 0.0;
+      for (int k = 0; k < 30; ++k) {
+        kavro::superlink_step_volumes v;
+        ASSERT_TRUE(routes_by_its_books(*ms, k, dt, gain_from_fixed_heads, 1e-8, v)) << label;
+        gained += gain_from_fixed_heads(v);
+      }
+      EXPECT_NEAR(kavro::superlink_booked_volume(*ms), gained, 1e-7) << label;
+      // The half reaches at the fixed heads are not the network's.
+      EXPECT_GT(gained, 0.5 * pipe_volume) << label;
+    }
 }
 
 TEST(SuperlinkSolver, SubStepsFollowTheCourantLimitWithoutAShortLastOne) {
